The buttons look the same whether or not the pointer is over them, so the face gives no sign of which one a click would reach. An enabled button should look slightly lighter while the pointer rests on it. Pressed and disabled buttons should look as they do now.

The painters receive a `gui::draw_item`, and its `hovered` field is true while the pointer is over the control, pressed or not. Neither the circular nor the rectangular face reads it. A resting answer-phone lamp that is on runs from 0xFF96E678 to 0xFF128230 with the pointer on it or away from it, and a rectangular button fills `outer` with the same `pair` either way.

I lay a translucent white over the finished shape instead of adding hover colours. The circular faces have gradients of their own, and a second set of stops for each would be a lot of colour data for one effect. I also don't want to do this in `rectangular_button_colours`: it takes `pressed` and `disabled` but no hover state, and tests call it directly, so its signature and results should stay put. One small helper that takes the item and the face's path serves both shapes and keeps the condition in one place. On rectangles the white goes on straight after the gradient, so the inner and outer outlines keep their strength. On circles it goes on last and also covers the icon or highlight. A glyph that later uses `pair.bottom` probably ends up a little darker than the lit face, which I accept.

With 0x28FFFFFF the alpha is 40 of 255, about 16 %. For the lit lamp, the bottom colour 0xFF128230 stays as it is today under the pointer; with the white over it, it becomes roughly 0xFF379650. With `hovered` false the helper returns before drawing, so the pixels are the same as now. That is also the case for callers that leave the field at its default.

Since `hovered` stays true during a press, the helper has to check `pressed` too, otherwise the pushed-in look would be lightened. It skips disabled buttons as well, because they shouldn't invite a click. A test should paint one circular and one rectangular button with `hovered` off and on and expect a lighter face, then expect identical images when `pressed` or `disabled` is also set. It still has to be checked that the window layer repaints a button when the pointer enters and leaves; it probably does, given that it supplies the field.

@@ -96,6 +96,16 @@
   gui::restore(c);
 }
 
+// White laid over the face of a button under the pointer: 0x28 of 0xFF, so about 16 % lighter.
+constexpr gui::argb hover_light = 0x28FFFFFF;
+
+// Lightens the face while the pointer rests on it. hovered stays true during a press, so pressed is
+// checked too: a held button keeps its pushed-in look, and a disabled one does not invite a click.
+void light_hovered_face(const gui::draw_item& item, const gui::path& face) {
+  if (!item.hovered || item.pressed || item.disabled) return;
+  gui::fill(item.target, face, gui::solid(hover_light));
+}
+
 void fill_circle(gui::canvas& c, double x, double y, double d, const gui::brush& paint) {
   gui::fill(c, gui::path().ellipse({x, y, d, d}), paint);
 }
@@ -137,6 +147,8 @@
       gui::fill(c, gui::path().ellipse({x + 0.28 * d, y + 0.12 * d, 0.28 * d, 0.18 * d}), gui::solid(0x5AFFFFFF));
       break;
   }
+  // Over the icon as well, which is nearly white already and hardly changes.
+  light_hovered_face(item, gui::path().ellipse({x, y, d, d}));
 }
 
 void draw_rectangular(const gui::draw_item& item, const button_state& state, const palette& colours, int dpi) {
@@ -149,6 +161,8 @@
   gui::path outer;
   add_rounded_rect_path(outer, {0, 0, w, h}, px(12));
   gui::fill(c, outer, gui::vertical_gradient(0, h, pair.top, pair.bottom));
+  // Before the outlines and the caption, so those keep their own colours.
+  light_hovered_face(item, outer);
   gui::path inner;
   add_rounded_rect_path(inner, {px(2), px(2), w - px(2), h - px(2)}, px(8));
   gui::stroke(c, inner, gui::pen{0xAAFFFFFF, 1.2});
